The process runner tests exercise the time limit, but none of the other things a caller can set for a child. Nothing checks that text meant for standard input arrives and is followed by end of file, that standard input is empty when none is given, or that environment entries replace or leave out a variable while the others are inherited. Stopping a child through the abandon flag and handing variables to a detached child are unchecked too. Please cover these with real child processes, so that a regression there fails a test instead of surfacing in a caller.

ProcessRunner::Options has four members: standardInput, environment, timeout and abandon. Of these, the present cases set only timeout. The header promises specific behaviour for the other three, and spawnDetached also takes an environment, which the detached case leaves at its empty default. An implementation that ignored any of these would therefore still pass. That gap matters because SystemProcessLauncher forwards both the options and the detached environment straight to ProcessRunner.

I keep to the approach the file already has: start small system programs and judge them by what they print or how they end. A recording ProcessLauncher would be quicker, but it would show only that values are handed over, not that a child receives them. Everything I need is in the public interface, so no production code has to change.

For standard input, /bin/cat is the best probe because it copies its input and ends only at end of file. With standardInput set to "first\nsecond", the output must be that same text, without an extra newline. The same run also shows that the stream is closed afterwards, since cat would otherwise wait for more. I set a 20s timeout so that such a mistake appears as timedOut instead of hanging the test program. Resetting the optional and running cat again covers the absent case, where the output must be empty. I stay with a short text, because the header says nothing explicit about input larger than a pipe holds.

For the environment, three variables in the test process separate the three outcomes. RUNNER_TEST_KEPT is not mentioned in the options and must be inherited, RUNNER_TEST_CHANGED goes from "before" to "after", and RUNNER_TEST_DROPPED is listed by name alone and must be missing. The shell expands the last one as ${RUNNER_TEST_DROPPED-unset}, which yields "unset" only for a variable that does not exist, so an empty value is not mistaken for a missing one. The expected line is "kept after unset". A runner that ignored the entries would print "kept before dropped", and one that replaced the whole environment would lose "kept". The test clears its variables right after the run, before the check, so they do not leak into later cases.

The abandon flag needs something to turn it true while run is blocking. I use std::async with std::launch::async, which sleeps 200ms and then stores true. A plain std::thread would also do, but if run threw before the join, its destructor would terminate the whole test program. The future returned by std::async simply waits in its destructor.

With /bin/sleep 30 as the child, the flag should lead to status 128 + SIGKILL, which is 137, because the header describes the kill as the same one used at the time limit. A runner that ignored the flag would return 0 after the full 30 seconds. I also bound the elapsed time at 20s, the same loose margin the time limit case uses, which leaves ample room for the 200ms delay and the 50 ms polling. I do not check timedOut here, because its description speaks only of the time limit and leaves the abandoned case open. Before that, a run of /bin/true with the flag still false must return 0, so that merely supplying a flag does not kill the child.

The detached child is harder to observe, since its standard streams are on /dev/null and only its process ID comes back. Writing a temporary file would work, but it needs a path and cleanup. Instead, I let the existing detached case carry the information in the child's lifetime. The shell ends at once if RUNNER_TEST_SET is "yes" and otherwise turns into a 60 second sleep, which outlasts the 30s deadline of the polling loop.

At present that case starts a shell with "exit 0", which ends at once whatever environment it gets. With the new script and RUNNER_TEST_SET=yes, the child still ends at once and must still be reaped, so the original check keeps its meaning. If the variable were lost, the process would still exist at the deadline and the final check would fail. The price is that a failure there now has two possible causes, which the comment above the start makes clear.

The new code needs stdlib.h for setenv and unsetenv, along with atomic, future and memory. The description at the top of the file should also say how the settings are judged, since it currently speaks only of starting, time limits and reaping.

@@ -1,15 +1,20 @@
 /*
  * Runs small system programs as real child processes to check how they are started, limited in
  * time and reaped. The waiting calls return output, exit status and a time-out flag in one result;
- * a detached start returns only a process ID, so its end has to be polled for.
+ * a detached start returns only a process ID, so its end has to be polled for. What a caller sets for
+ * a child (input, environment, abandon flag) is judged by what the child prints or how it ends.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "KelvarinPlatform/ProcessRunner.h"
@@ -29,6 +34,34 @@
   EXPECT_FALSE(output.timedOut);
 }
 
+TEST(ProcessRunnerTest, StandardInputIsWrittenAndThenClosed) {
+  ProcessRunner::Options options;
+  // cat ends only at the end of its input; were that left open, the time limit would cut it short.
+  options.timeout = 20s;
+  options.standardInput = "first\nsecond";
+  const auto given = ProcessRunner::run("/bin/cat", {}, options);
+  EXPECT_FALSE(given.timedOut);
+  EXPECT_EQ(given.standardOutput, "first\nsecond");
+
+  options.standardInput.reset();
+  const auto absent = ProcessRunner::run("/bin/cat", {}, options);
+  EXPECT_FALSE(absent.timedOut);
+  EXPECT_EQ(absent.standardOutput, "");
+}
+
+TEST(ProcessRunnerTest, EnvironmentEntriesSetOrLeaveOutNames) {
+  ::setenv("RUNNER_TEST_KEPT", "kept", 1);
+  ::setenv("RUNNER_TEST_CHANGED", "before", 1);
+  ::setenv("RUNNER_TEST_DROPPED", "dropped", 1);
+  ProcessRunner::Options options;
+  options.environment = {"RUNNER_TEST_CHANGED=after", "RUNNER_TEST_DROPPED"};
+  // ${NAME-unset} gives "unset" only for a missing variable, not for an empty one.
+  const auto output = ProcessRunner::run(
+      "/bin/sh", {"-c", "echo \"$RUNNER_TEST_KEPT $RUNNER_TEST_CHANGED ${RUNNER_TEST_DROPPED-unset}\""}, options);
+  for (const char* name : {"RUNNER_TEST_KEPT", "RUNNER_TEST_CHANGED", "RUNNER_TEST_DROPPED"}) ::unsetenv(name);
+  EXPECT_EQ(output.standardOutput, "kept after unset\n");
+}
+
 TEST(ProcessRunnerTest, TimeLimitKillsAndReapsTheChild) {
   ProcessRunner::Options options;
   options.timeout = 200ms;
@@ -44,6 +77,22 @@
   const auto quick = ProcessRunner::run("/bin/true", {}, options);
   EXPECT_FALSE(quick.timedOut);
   EXPECT_EQ(quick.exitStatus, 0);
+}
+
+TEST(ProcessRunnerTest, AbandonFlagKillsAndReapsTheChild) {
+  const auto abandon = std::make_shared<std::atomic<bool>>(false);
+  ProcessRunner::Options options;
+  options.abandon = abandon;
+  // While the flag stays false, the child comes to its own end.
+  EXPECT_EQ(ProcessRunner::run("/bin/true", {}, options).exitStatus, 0);
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto setter = std::async(std::launch::async, [&abandon] {
+    std::this_thread::sleep_for(200ms);
+    abandon->store(true);
+  });
+  EXPECT_EQ(ProcessRunner::run("/bin/sleep", {"30"}, options).exitStatus, 128 + SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 TEST(ProcessRunnerTest, TheChildGetsNoDescriptorButTheStandardOnes) {
@@ -64,7 +113,9 @@
 }
 
 TEST(ProcessRunnerTest, DetachedChildIsReapedWhenItEnds) {
-  const pid_t pid = ProcessRunner::spawnDetached("/bin/sh", {"-c", "exit 0"});
+  // The child ends at once only if its variable arrived; otherwise it sleeps past the deadline below.
+  const pid_t pid = ProcessRunner::spawnDetached(
+      "/bin/sh", {"-c", "test \"$RUNNER_TEST_SET\" = yes || exec /bin/sleep 60"}, {"RUNNER_TEST_SET=yes"});
   ASSERT_GT(pid, 0);
   // Once reaped, the process ID no longer names a process (a zombie would still answer kill(0)).
   const auto deadline = std::chrono::steady_clock::now() + 30s;
